When a printed table is still wider than the page at the smallest type, every column is narrowed by the same factor and the texts that no longer fit are cut. Even a column of short numbers loses characters, and the reader cannot tell what is missing from the paper. In such a table, columns that are already narrow should keep their full width, and a text too long for its column should continue on further lines in its cell. Rows and the caption row should grow to match, and pages should break accordingly. Tables that fit the page must print exactly as today.

The weakness is in what layOut does after its type-size loop gives up. The loop stops when the table fits or when 5 points has been tried, and the block after it handles the table that is still too wide. It multiplies each width by page.width() / l.tableWidth and sets the table width to the page width. The comment above the block admits the result: the columns share the page, their texts cut.

The cutting itself happens in paintPage. The cells lambda draws each text with Qt::AlignCenter into the cell rectangle less its padding, and nothing there folds or shortens the text. Because the text is centred, an overlong one loses characters at both ends. For a printed list that is worse than an untidy layout, since a name or number without its ends can look like a complete one.

The common scale factor makes this worse than it needs to be. Before scaling, each column is exactly as wide as its widest text plus padding. Any factor below 1 therefore makes every column too narrow for its own widest text, including a column of three-digit numbers that contributes almost nothing to the overflow.

Take four columns of 100, 150, 400 and 600 units on a page 1000 wide. They sum to 1250, so the present lines multiply each by 0.8 and give 80, 120, 320 and 480. All four now cut their widest text, although the first two together take only a quarter of the page.

I prefer to find one upper limit and lower only the columns above it. Going through the widths from the narrowest, each column is compared with an equal share of the space that is left. For the same four columns, 100 is below 250 and 150 is below 300, so both are kept. Then 400 exceeds 375, so 375 is the limit. The result is 100, 150, 375 and 375, which sums to 1000 and leaves the two short columns whole.

Narrower columns alone do not save the long texts, so those have to fold. Eliding them, as paintPage already does for header lines, would at least mark the loss, but the content would still be missing from the paper. Going below 5 points is no answer either, because kSmallestPoints is there to keep the print readable. Folding costs paper height, which a table spread over several pages can afford.

For the folding I want breaks between words where possible, and a break inside a word only when the word is wider than its column. The alignment flags of QPainter::drawText do not offer that combination: as far as I know, Qt::TextWrapAnywhere breaks words even when a space is near. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere does offer it, and it accepts the paint device, so it measures at the same resolution as the QFontMetricsF calls. The lines can be joined with newline characters, and the existing centred drawText then draws them one below another.

Once rows can have several lines, a single rowHeight and a single rowsPerPage no longer describe the table. The Layout needs a height for each row, a height for the caption row, and the first row of each page. I also keep the folded texts in the Layout, so that what is measured is exactly what is drawn and paintPage stays a reader of finished results. A row with one line keeps the present 1.5 times the body font's height, and each further line adds that font's line spacing.

Pagination then becomes a running sum. The room for rows is the page height less tableTop, two lines for the foot and the caption row. A row starts a new page when it would exceed that room, unless it is the first row on its page. With equal heights this gives the same count as the present formula: dividing the space by the row height, rounding down and subtracting one for the captions is the same as asking how many rows fit once the caption row is taken off.

An example shows both cases. Suppose the room is exactly 30 single-line rows and the table has 61 rows. Today the pages start at rows 0, 30 and 60, and the running sum gives the same three starts. Now let row 0 need three lines in a font whose line spacing equals its height h. That row is 3.5h high instead of 1.5h, and the room is 45h. Twenty-seven more rows bring the sum to 44h and another would reach 45.5h, so the second page starts at row 28.

Tables that fit must not change, so folding and extra height apply only when the table is too wide after the loop. This also matters for a cell that contains a newline of its own: in a fitting table it keeps the fixed row height it has now. The caption background, the outlines and the row positions use the same values as before in that case. An empty table still needs its one page with only the captions, which follows from always recording row 0 as the first page's start.

Some extremes remain. With very many columns, the limit can fall to the padding or below it, so the width given to the folding is kept from going negative, and QTextLayout should still place at least one character on each line. A single row taller than the whole room gets a page of its own and runs past the bottom. That takes an extraordinarily long text at 5 points, and splitting one row across pages would complicate every page for a case I do not expect.

For callers, the signatures stay as they are. The print dialogs and the PDF writer both go through paintTable, so both get the folding. The returned page count, the number of nextPage calls and the %2 in the foot all have to come from the same list of page starts. The one difference a caller can notice is that an overwide table may now take more pages than before, because some of its rows are taller.

A test should pin down both sides. For a fitting table, the page count and the drawn texts should match today's, including an empty table and one with a single row more than a page holds. For an overwide table, I would use one short numeric column and one column of long sentences. The test would check that the numbers are drawn unbroken, that all the words of the sentences appear, and that the returned count equals the nextPage calls plus one. Exact line breaks depend on the installed fonts, so a test should not fix them.

@@ -1,10 +1,11 @@
 /*
  * Lays a PrintedTable out once for the whole document and paints it page by page, either on any
  * paint device or into a PDF file. layOut chooses a body size, starting at 9 points and going no
- * lower than 5, so the summed column widths fit the page width. It then scales the columns if they
- * are still too wide, and derives the line and row heights, where the table starts and how many
- * rows go on each page. paintPage uses that shared Layout to draw each page's title, header lines,
- * caption row, its slice of rows and an optional foot.
+ * lower than 5, so the summed column widths fit the page width. If they are still too wide, it
+ * narrows the widest columns and folds their texts onto several lines. It then derives the line and
+ * row heights, where the table starts and which rows go on each page. paintPage uses that shared
+ * Layout to draw each page's title, header lines, caption row, its slice of rows and an optional
+ * foot.
  */
 #include "gui/qtprintedtable.h"
 
@@ -16,6 +17,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -42,14 +45,51 @@
 // Grid colours are 0x00BBGGRR.
 QColor colourOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
-// Computed once by layOut and only read by paintPage, so every page has the same fonts, column
-// widths and rows per page.
+// Computed once by layOut and only read by paintPage, so every page has the same fonts and column
+// widths, and the texts are drawn folded just as they were measured.
 struct Layout {
   QFont title, caption, body;
   std::vector<double> widths;  // of the columns, padding included
-  double pad = 0, line = 0, rowHeight = 0, tableTop = 0, tableWidth = 0;
-  int rowsPerPage = 1, pages = 1;
+  std::vector<QString> captions;           // folded to the widths
+  std::vector<std::vector<QString>> rows;  // the cells' texts, one per column, folded too
+  std::vector<double> rowHeights;          // one per row
+  std::vector<size_t> firstRows;           // the row each page starts with
+  double pad = 0, line = 0, captionHeight = 0, tableTop = 0, tableWidth = 0;
+  int pages() const { return static_cast<int>(firstRows.size()); }
 };
+
+// The width to which the widest columns are lowered so that all of them together fill the
+// available width: 100, 150, 400 and 600 on a 1000-wide page give 375, and the first two columns
+// stay as they are.
+double widthLimit(std::vector<double> widths, double available) {
+  std::sort(widths.begin(), widths.end());
+  size_t left = widths.size();
+  for (double w : widths) {
+    const double share = available / static_cast<double>(left);
+    if (w > share) return share;
+    available -= w;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The text with line breaks put in where it would exceed the width: between words, or inside a
+// word that is too wide by itself.
+QString folded(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+  if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) return text;
+  QTextLayout layout(text, font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
 
 Layout layOut(QPaintDevice* device, const QRectF& page, const PrintedTable& t) {
   Layout l;
@@ -71,25 +111,50 @@
     // stops once the table fits or 5 pt has been tried.
     points = std::max(kSmallestPoints, points * page.width() / l.tableWidth * 0.98);
   }
-  // Still too wide in the smallest type: the columns share the page, their texts cut.
-  if (l.tableWidth > page.width()) {
-    // Every column keeps its share: widths summing to 1250 on a 1000-wide page are each multiplied
-    // by 0.8.
-    for (double& w : l.widths) w *= page.width() / l.tableWidth;
+  // Still too wide in the smallest type: the widest columns give way, their texts folded below.
+  const bool tooWide = l.tableWidth > page.width();
+  if (tooWide) {
+    const double limit = widthLimit(l.widths, page.width());
+    for (double& w : l.widths) w = std::min(w, limit);
     l.tableWidth = page.width();
   }
   l.title = fontOf(t, kTitlePoints, true);
   const QFontMetricsF bm(l.body, device);
   l.line = bm.height() * 1.25;
-  l.rowHeight = bm.height() * 1.5;
   // The title takes 1.5 title heights, then one line for each header line plus one line of space
   // before the captions.
   l.tableTop = QFontMetricsF(l.title, device).height() * 1.5 + l.line * (t.header.size() + 1);
+
+  // Folds a text to its column and raises the height of its row to hold all the lines. The texts
+  // and heights of a table that fits are left alone.
+  const double rowHeight = bm.height() * 1.5;
+  const auto fold = [&](const QString& text, const QFont& font, size_t c, double& height) {
+    if (!tooWide) return text;
+    const QString lines = folded(text, font, device, std::max(0.0, l.widths[c] - 2 * l.pad));
+    height = std::max(height, rowHeight + lines.count(QLatin1Char('\n')) * QFontMetricsF(font, device).lineSpacing());
+    return lines;
+  };
+  l.captionHeight = rowHeight;
+  for (size_t c = 0; c < l.widths.size(); ++c) l.captions.push_back(fold(t.captions[c], l.caption, c, l.captionHeight));
+  l.rows.resize(t.rows.size());
+  l.rowHeights.assign(t.rows.size(), rowHeight);
+  for (size_t r = 0; r < t.rows.size(); ++r)
+    for (size_t c = 0; c < l.widths.size(); ++c)
+      l.rows[r].push_back(c < t.rows[r].size() ? fold(t.rows[r][c].text, l.body, c, l.rowHeights[r]) : QString());
+
+  // A row that would run into the foot starts the next page, but every page takes at least one; an
+  // empty table still gets one page showing only its captions.
   const double foot = l.line * 2;
-  l.rowsPerPage = std::max(1, static_cast<int>((page.height() - l.tableTop - foot) / l.rowHeight) - 1);
-  // Rounds up, so 61 rows at 30 per page make 3 pages; an empty table still gets one page showing
-  // only its captions.
-  l.pages = std::max(1, static_cast<int>((t.rows.size() + l.rowsPerPage - 1) / l.rowsPerPage));
+  const double room = page.height() - l.tableTop - foot - l.captionHeight;
+  double used = 0;
+  l.firstRows.push_back(0);
+  for (size_t r = 0; r < l.rowHeights.size(); ++r) {
+    if (r > l.firstRows.back() && used + l.rowHeights[r] > room) {
+      l.firstRows.push_back(r);
+      used = 0;
+    }
+    used += l.rowHeights[r];
+  }
   return l;
 }
 
@@ -114,39 +179,39 @@
   rule.setWidthF(p.device()->logicalDpiY() / 288.0);
   // Draws one row across all columns: each cell is outlined with the rule pen, then its text is
   // centred inside the padding in the colour colourAt gives for that column.
-  const auto cells = [&](double top, const auto& textOf, const auto& colourAt) {
+  const auto cells = [&](double top, double height, const std::vector<QString>& texts, const auto& colourAt) {
     double x = 0;
     for (size_t c = 0; c < l.widths.size(); ++c) {
-      const QRectF cell(x, top, l.widths[c], l.rowHeight);
+      const QRectF cell(x, top, l.widths[c], height);
       p.setPen(rule);
       p.drawRect(cell);
       p.setPen(colourAt(c));
-      p.drawText(cell.adjusted(l.pad, 0, -l.pad, 0), Qt::AlignCenter, textOf(c));
+      p.drawText(cell.adjusted(l.pad, 0, -l.pad, 0), Qt::AlignCenter, texts[c]);
       x += l.widths[c];
     }
   };
   y = l.tableTop;
   // The caption background is filled first so the outlines and texts are drawn over it.
-  p.fillRect(QRectF(0, y, l.tableWidth, l.rowHeight), kCaptionBack);
+  p.fillRect(QRectF(0, y, l.tableWidth, l.captionHeight), kCaptionBack);
   p.setFont(l.caption);
-  cells(y, [&](size_t c) { return t.captions[c]; }, [](size_t) { return QColor(Qt::black); });
+  cells(y, l.captionHeight, l.captions, [](size_t) { return QColor(Qt::black); });
+  y += l.captionHeight;
   p.setFont(l.body);
-  // Page index i shows rows i * rowsPerPage up to, but not including, the next page's first; with
-  // 30 per page, index 1 shows rows 30 to 59.
-  const size_t first = static_cast<size_t>(index) * l.rowsPerPage;
-  const size_t last = std::min(t.rows.size(), first + l.rowsPerPage);
+  // A page shows the rows from its own first up to, but not including, the next page's first; the
+  // last page shows all that remain.
+  const size_t first = l.firstRows[index];
+  const size_t last = index + 1 < l.pages() ? l.firstRows[index + 1] : t.rows.size();
   for (size_t r = first; r < last; ++r) {
-    y += l.rowHeight;
     const auto& row = t.rows[r];
-    cells(y, [&](size_t c) { return c < row.size() ? row[c].text : QString(); },
-          [&](size_t c) { return colourOf(c < row.size() ? row[c].colour : 0); });
+    cells(y, l.rowHeights[r], l.rows[r], [&](size_t c) { return colourOf(c < row.size() ? row[c].colour : 0); });
+    y += l.rowHeights[r];
   }
 
   // The foot appears only when pageFoot holds %1, which receives the page number; a %2 receives
   // the page count, so "%1 / %2" on the second of five pages reads "2 / 5".
   if (t.pageFoot.contains(QLatin1String("%1"))) {
     p.setPen(Qt::black);
-    const QString foot = t.pageFoot.contains(QLatin1String("%2")) ? t.pageFoot.arg(index + 1).arg(l.pages) : t.pageFoot.arg(index + 1);
+    const QString foot = t.pageFoot.contains(QLatin1String("%2")) ? t.pageFoot.arg(index + 1).arg(l.pages()) : t.pageFoot.arg(index + 1);
     p.drawText(QRectF(0, page.height() - l.line, page.width(), l.line), Qt::AlignCenter, foot);
   }
 }
@@ -159,11 +224,11 @@
   QPaintDevice* device = painter.device();
   const QRectF page(0, 0, device->width(), device->height());
   const Layout l = layOut(device, page, table);
-  for (int i = 0; i < l.pages; ++i) {
+  for (int i = 0; i < l.pages(); ++i) {
     if (i > 0) nextPage();
     paintPage(painter, page, table, l, i);
   }
-  return l.pages;
+  return l.pages();
 }
 
 void writeTablePdf(const QString& path, const PrintedTable& table) {
